On a grid with fewer than two bar marks, `bar_index_at` and `bar_start_at` can disagree by one frame. `bar_start_at` rounds a bar's start to a whole frame, but `bar_index_at` divides by the unrounded bar length. When the start was rounded down, its first frame is therefore reported as part of the bar before. Vocal levels are measured between these starts, so a segment on that frame is counted in a different bar from the samples there. For bar lengths of one frame or more, the frame `bar_start_at` gives for a bar should belong to that bar. Marked grids should give the results they give today.

The two bar functions are meant to be inverses of each other: `bar_start_at` gives the first frame of a bar, and `bar_index_at` gives the bar that holds a frame. The comment at the top of the source even says that their numbering must agree. On a grid with fewer than two marks it does not always agree, because the two directions treat the fraction of the bar length differently.

`bar_start_at` multiplies the bar number by `regular_length(grid)` and passes the product to `platform::saturate_round`, so a start goes to the nearest whole frame. `bar_index_at` takes the frames since `first_beat`, divides them by the same unrounded length and applies `std::floor`. If the exact start has a fraction below one half, the rounded start lies slightly before the exact one. The quotient at that frame is then just under a whole number, and the floor drops it into the previous bar.

A plain tempo shows it. Take 97 bpm, 4 beats per bar, 48000 frames a second and a `first_beat` of 0. The bar length is 11520000 / 97, about 118762.887 frames. Bar 5 starts at about 593814.433, so `bar_start_at` returns 593814. For frame 593814, `bar_index_at` computes about 4.999996 and returns 4, although this is the first frame of bar 5.

Starts that are rounded up cause no trouble. In the same grid, bar 1 starts at about 118762.887 and is rounded to 118763. Dividing 118763 by the length gives slightly more than 1, so the floor is 1, and frame 118762 still gives 0. The error is therefore confined to a single frame per affected bar, and it always points to the bar before.

One frame is a small amount of audio, but the disagreement matters here because both functions feed the same mapping. `bar_levels` cuts the vocal track at the values of `bar_start_at`, so sample 593814 counts towards the level of bar 5. A segment placed at that frame through `bar_index_at` would put its words in bar 4. The tool command for charts also writes the results of both functions directly, so anyone who feeds a start back in as a frame gets the wrong bar number.

I could make the starts agree with the floor by rounding them up instead. That would move starts that the rest of the program probably relies on, since the song map's grid rules also round bar starts to the nearest frame. It would shift the sample ranges behind the voiced bars as well. The starts are the sound half of the pair, so the index has to follow them.

I could also add half a frame to the distance before dividing. That is nearly right, but an exact half rounds away from zero, so a frame just before such a start would be pushed into the later bar. I prefer to keep the present division and then ask one direct question: does the next bar's rounded start fall exactly on this frame? If so, the frame belongs to that next bar. The comparison uses the same rounded product as the start, so the two directions share one rule, including at the halves.

One check is enough for any real bar length. After the floor, the exact start of the next bar normally lies after the frame, so its rounded value is either the frame itself or a later one. With a length of one frame or more, the bar after that begins at least one frame further on and cannot round back to the same frame. A loop would only help with bars shorter than half a frame, which no sensible tempo produces.

The duplicated arithmetic is what let the two functions drift apart, so I want it in one place. A small `EvenBars` value describes the bars that are not read from a mark: the number of the first one, the frame where it starts, and the length. For a grid with fewer than two marks, these are all the bars from `first_beat`. For a marked grid, they are the bars from the last mark on. `even_offset` gives the rounded distance to a later start, and both public functions go through it.

The marked case gains nothing from the extra check, but it is safe there. Its length is the difference of two whole frame numbers, so at ordinary frame counts the starts have no fraction to round. With marks 100, 200 and 300, frame 450 is 150 frames past the last mark. The floor gives 1, the next start would be at distance 200, and the result is still bar 3. Frame 400 gives bar 3 by the division alone, and `bar_start_at` still returns 400 for bar 3.

Odd grids need care, because `bar_index_at` can be called directly on a grid that `grid_is_usable` would refuse. When the last two marks do not rise, later frames must stay in the last marked bar, so I keep that as an explicit case. A regular length of zero currently gives 0 at the first beat, through a NaN, and the largest value after it, through an infinity. Returning 0 straight away for a distance of zero preserves the first result, and the comparison fails on NaN or infinity, so the second one stays too.

An infinite length is the reason to compare in floating point rather than after saturation. If the next start were first saturated to the largest 64-bit value, an extremely large frame could saturate to the same value and look like an exact match. Comparing `std::round` of the product with the distance avoids that, because infinity never equals a finite distance. The overflow test in `bar_start_at` still works on the saturated offset, so far bars stop at the largest value as they do now.

Tests should pin the round trip on a grid with a fractional bar length. With the 97 bpm grid, frame 593814 should give bar 5 and frame 593813 should give bar 4, while bar 5 should still start at 593814. Feeding the starts of the first few dozen bars back into `bar_index_at` would cover both rounding directions, and the same grid with a `first_beat` above zero would show that the offset is handled. Any existing expectation placed exactly on a start that was rounded down still has to be checked, since that is the only ordinary case whose value moves.

The marked grid deserves cases of its own: a frame between marks, a frame on the last mark, a frame past it, and a list whose last two marks are equal. These should give the same numbers before and after. Callers see no change in signatures, and the starts keep their values. What they can notice is that a frame on a rounded-down start now reports the bar that begins there, which can also move the words of a segment lying on exactly that frame.

@@ -4,7 +4,9 @@
  * with `named` set goes through `map_by_alignment`; for any other, the blocks are grouped by
  * lyrics and `choose_spans` picks between word votes, block placement and harmony before the spans
  * are named and merged. Both paths place segments with `bar_index_at`, whose numbering must agree
- * with `bar_start_at`, and both clip spans to the song before bar numbers are narrowed to 32 bits.
+ * with `bar_start_at`: bars without a mark of their own are counted by their rounded starts, which
+ * both functions take from `EvenBars`. Both paths also clip spans to the song before bar numbers
+ * are narrowed to 32 bits.
  */
 #include "library/charts/map_lyrics.h"
 
@@ -33,7 +35,7 @@
 constexpr std::uint32_t kNoBar = std::numeric_limits<std::uint32_t>::max();
 constexpr float kSilentDb = -120.0f;
 
-/** The bar length of a grid with fewer than two marks, in frames.  */
+/** The bar length of a grid with fewer than two marks, in frames and not rounded.  */
 double regular_length(const BeatGrid& grid)
 {
     // For example, 4 beats at 120 bpm and 48000 frames a second give 4 * (48000 * 0.5) = 96000
@@ -53,13 +55,46 @@
     return std::isfinite(l) && l > 0;
 }
 
-/** The last mark interval; marks that do not rise give 0.  */
-std::uint64_t last_interval(const BeatGrid& grid)
-{
-    // Needs at least two marks; both callers have dealt with shorter lists before they get here.
+/** The evenly spaced bars of a grid: all bars when there are fewer than two marks, otherwise the
+    bars from the last mark on.  */
+struct EvenBars {
+    std::uint64_t first_bar = 0;  // the number of the bar that starts at `base`
+    std::uint64_t base = 0;       // the frame where that bar starts
+    double length = 0;            // frames from one start to the next, not rounded
+};
+
+/** The evenly spaced bars of `grid`; last marks that do not rise give them a length of 0.  */
+EvenBars even_bars(const BeatGrid& grid)
+{
+    const std::size_t marks = grid.bars.size();
+    if (marks < 2) return {0, grid.first_beat, regular_length(grid)};
     const std::uint64_t last = grid.bars.back();
-    const std::uint64_t prev = grid.bars[grid.bars.size() - 2];
-    return last > prev ? last - prev : 0;
+    const std::uint64_t prev = grid.bars[marks - 2];
+    return {marks - 1, last, static_cast<double>(last > prev ? last - prev : 0)};
+}
+
+/** The distance from `base` to the start of the k-th bar after it, rounded to a whole frame.  */
+double even_offset(const EvenBars& even, double k)
+{
+    // This is the one rule for where such a bar starts. `bar_start_at` returns it and
+    // `even_bars_passed` counts by it, so the two directions cannot round differently.
+    return std::round(k * even.length);
+}
+
+/** How many bars after the one at `base` have started by the frame `d` frames after `base`.  */
+std::uint32_t even_bars_passed(const EvenBars& even, std::uint64_t d)
+{
+    // The start at `base` is not rounded, so it needs no correction, whatever the length is.
+    if (d == 0) return 0;
+    const auto distance = static_cast<double>(d);
+    double k = std::floor(distance / even.length);
+    // A start that was rounded down lies just before its exact place, where the quotient is still
+    // below the next whole number. At 97 bpm, 4 beats and 48000 frames a second, bar 5 starts at
+    // 593814.43, rounded to 593814, and 593814 divided by the length is 4.999996. One step is
+    // enough for bars of a frame or more. The comparison is made before any saturation, so an
+    // infinite length or a NaN never matches.
+    if (even_offset(even, k + 1) == distance) k += 1;
+    return platform::saturate_cast<std::uint32_t>(k);
 }
 
 /** The words of more than two characters.  */
@@ -132,6 +167,8 @@
     std::vector<float> levels(n, kSilentDb);
     const std::uint64_t count = samples.size();
     for (std::uint32_t b = 0; b < n; ++b) {
+        // On a grid without marks, `bar_index_at` counts by these same rounded starts, so a segment
+        // at a frame measured here is placed in this bar.
         // Both ends are cut to the sample count, so bars beyond the recording are empty and keep
         // the silent level, as do bars whose marks do not rise.
         const std::uint64_t from = std::min(bar_start_at(grid, b), count);
@@ -255,14 +292,7 @@
     const auto p = platform::saturate_cast<std::uint64_t>(frame);
     if (p < grid.first_beat) return 0;
     const std::size_t marks = grid.bars.size();
-    if (marks < 2) {
-        // Whole bars since the first beat; `grid_is_usable` must have accepted the grid, or the
-        // divisor could be zero.
-        const double q = std::floor(static_cast<double>(p - grid.first_beat) / regular_length(grid));
-        return platform::saturate_cast<std::uint32_t>(q);
-    }
-    const std::uint64_t last = grid.bars.back();
-    if (p < last) {
+    if (marks >= 2 && p < grid.bars.back()) {
         // The first mark above p ends its bar, so the bar is one less than that mark's index. With
         // marks 100, 200 and 300, frames 200 and 250 both fall in bar 1, while a frame before 100
         // has no bar. The marks must be in ascending order.
@@ -270,37 +300,29 @@
         if (it == grid.bars.begin()) return kNoBar;
         return platform::saturate_cast<std::uint32_t>(static_cast<double>(it - grid.bars.begin() - 1));
     }
-    // From the last mark on, bars go on at the last interval. With marks 100, 200 and 300, frame
-    // 450 is one whole interval past the end: bar 2 + 1 = 3. With no usable interval, all later
-    // frames stay in the last marked bar.
-    const std::uint64_t interval = last_interval(grid);
-    const double q = interval == 0 ? 0.0
-                                   : std::floor(static_cast<double>(p - last) / static_cast<double>(interval));
-    const std::uint64_t b = (marks - 1) + platform::saturate_cast<std::uint32_t>(q);
+    // Here p is not before `even.base`, which is the first beat of a grid without marks and the
+    // last mark of any other. From the last mark on, bars go on at the last interval: with marks
+    // 100, 200 and 300, frame 450 is one whole interval past the end, so it is in bar 2 + 1 = 3.
+    const EvenBars even = even_bars(grid);
+    // With no usable interval, all later frames stay in the last marked bar.
+    const bool no_interval = marks >= 2 && even.length == 0;
+    const std::uint64_t b = even.first_bar + (no_interval ? 0U : even_bars_passed(even, p - even.base));
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(b, kNoBar));
 }
 
 std::uint64_t bar_start_at(const BeatGrid& grid, std::uint64_t bar)
 {
     const std::size_t marks = grid.bars.size();
-    std::uint64_t base = 0;
-    double step = 0;
-    if (marks < 2) {
-        base = grid.first_beat;
-        step = static_cast<double>(bar) * regular_length(grid);
-    } else if (bar < marks) {
-        return grid.bars[bar];
-    } else {
-        base = grid.bars.back();
-        // Mirrors the continuation in `bar_index_at`: with marks 100, 200 and 300, bar 3 starts
-        // one interval after the last mark, at 400.
-        step = static_cast<double>(last_interval(grid)) * static_cast<double>(bar - marks + 1);
-    }
-    const std::uint64_t add = platform::saturate_round<std::uint64_t>(step);
+    if (marks >= 2 && bar < marks) return grid.bars[bar];
+    // The same bars as in `bar_index_at`: with marks 100, 200 and 300, bar 3 starts one interval
+    // after the last mark, at 400.
+    const EvenBars even = even_bars(grid);
+    const double offset = even_offset(even, static_cast<double>(bar - even.first_bar));
+    const auto add = platform::saturate_cast<std::uint64_t>(offset);
     // The sum is checked before it is made, so a far bar stops at the largest value instead of
     // wrapping to an early frame.
-    return add > std::numeric_limits<std::uint64_t>::max() - base ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : base + add;
+    constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+    return add > kLastFrame - even.base ? kLastFrame : even.base + add;
 }
 
 std::string block_lyric_text(const ChartBlock& block)
